The referee's log gives a move only as two points in the mover's own orientation. The stone is not named, and the same pair of points means different places for red and black, so a game is hard to follow from it. Please also give each logged move in standard written Chinese chess notation, including stones of one kind that share a file. The take-back line should say which moves were undone. When a game ends, the log should list the moves that stand, in numbered rounds, before the result. Messages to the client must stay as they are.

The log line that `Apply` writes consists of the side's name, the start point, an arrow, the target point and the markers for a capture, a check and a mate. It never says which stone moved. A reader who wants to know has to keep a board next to the log and replay every line on it.

The points have a second problem. They are in the orientation of the chair that moves, because `Apply` passes `fromX` and `fromY` unchanged to the mover's core and turns them with `8 - x` and `9 - y` for the other core. The point (7,2) in a red line and the point (7,2) in a black line are therefore two different points of the board, and nothing in the line warns the reader about it.

Written Chinese chess notation solves both problems at once. It names the stone, counts files from the mover's own right, and says whether the stone advances, retreats or goes sideways. It is relative to the mover by design, so the mover's core is exactly the right source, and no turning of coordinates is needed to produce it.

Take red's cannon going from (7,2) to (4,2) as the first example. Today the line reads `红方 (7,2)->(4,2)`. The file is `9 - x`, so 7 gives 2 and 4 gives 5, and the row does not change. The line becomes `红方 (7,2)->(4,2) 炮二平五`. If black answers with a horse from (1,0) to (2,2) in its own orientation, today's line is `黑方 (1,0)->(2,2)`, and the new one ends in `马8进7`. Red gets Chinese numerals and black gets digits, which is the usual convention and also shows the side at a glance.

The last number has two meanings. For a move along a file it is the number of steps, and otherwise it is the target file. I do not need a table of stone types for this, because horses, advisors and elephants always change their file. Testing `fromX == toX` separates the two cases for legal moves, and `Apply` should only ever receive legal ones.

The harder case is two stones of one kind on one file, where the file number no longer identifies the mover. Suppose red has cannons at (4,2) and (4,5), and the one at (4,5) goes to (4,6). With only a file number the text would be `炮五进一`, which fits both cannons. With the position word it is `前炮进一`. Advisors and elephants keep the file number, since of two on one file the front one can only retreat and the back one can only advance, so the direction already tells them apart.

Soldiers can stand three or more on a file, or fill two files at once. I rank all stones of the kind that stand on shared files, going from the mover's right to the left and from front to back. Two of them become front and back, and three become front, middle and back. Three can only mean a single file, because two shared files need at least four stones. From four upwards the rank is written as a number. The numeral helper falls back to digits outside 1 to 9, so an odd board with many stones of one kind cannot index past the numeral table.

The text has to be made before the cores move, for the same reason that `captured` is looked up early: afterwards the start point is empty and the ranks may have changed. In `Apply` it therefore sits between the `push_back` and the two `MoveStone` calls, and the log line further down uses the stored string. I keep the points in the line and put the notation behind them, so the existing parts keep their wording and order.

The take-back line says only whether one or two moves were undone. Naming them needs the position before each of them. `Rebuild` already provides it, because after it has run the cores stand exactly where the first undone move was made. So I copy the undone moves before the list is shortened, let `Rebuild` run, and then play them on copies of the two cores while writing their text. After the opening above, the line changes from `悔棋 两步` to `悔棋 两步 炮二平五 马8进7`. The real cores are not touched by this, so the opponent's next choice starts from the same position as before.

Take-backs are also the reason for a record at the end. The lines of undone moves remain in the log, so the finished log mixes moves that count with moves that do not. `m_moves` holds just the moves that stand, and `End` can replay it from `m_board`. `BeginPlay` probably always gives red the first turn, and a take-back hands the turn back to the side whose move was undone, so the moves alternate and every even index starts a new round. I put five rounds on one line, because a game can run to `maxPlies` moves, which is 400 by default, and a single line for all of them would be unreadable.

One alternative would be to store the text in each entry of `m_moves` when the move is made. `End` and `TakeBack` would then need no replay. However, the move struct is declared in the class header together with the other members, and widening it for a log text seems the wrong trade. The replay is cheap at these lengths, and the file already treats the position as something that follows from `m_board` and the move list.

With the replay there would be three places that play one move on both cores with the half-turn for the other chair: `Rebuild`, `Apply` and the new text loop. I would rather have that rule once, so a small helper does it and all three use it. The explanation of the turned board moves there with it. The capture argument keeps its value in `Apply`, since `move.capture` is 1 exactly when `captured >= 0`. The helper is a template because the referee's `Move` type is private and cannot be named outside the class.

Only `m_log` gains content. The encoded messages, the results and the history bytes are built from the same values as before. The notation also draws nothing from the random generator, so a seed should still repeat its game. In `End` the record goes in front of the draw or win line, which leaves the result and the local player's score as the last two lines of a finished game. A game that ends before any move has no record line at all.

A test should pin the two opening moves for both sides, a straight advance and a retreat, two cannons on one file, and three soldiers on one file. It should also take back two moves and check that the line names them oldest first, then finish the game and check that the record omits them. A game of more than ten moves should show that the sixth round begins a second record line.

@@ -4,7 +4,8 @@
  * each accepted move then goes through Apply, which updates both rules cores, reports the move and
  * may call End. The opponent answers within the same call, so the replies collect in one ordered
  * list. The position follows from m_board and m_moves, which Rebuild replays after a take-back. A
- * request that does not fit the stage or the turn yields an empty list.
+ * request that does not fit the stage or the turn yields an empty list. The log gives each move by
+ * its points and in written notation, and a finished game adds the record of the moves that stand.
  */
 #include "ChessReferee.h"
 
@@ -46,6 +47,99 @@
 }
 
 const char* SideName(bool red) { return red ? "红方" : "黑方"; }
+
+// The stones' written names by type, red's first.
+const char* const kStoneNames[2][7] = {{"帅", "仕", "相", "马", "车", "炮", "兵"},
+                                       {"将", "士", "象", "马", "车", "炮", "卒"}};
+// How many rounds of the record share one log line.
+constexpr size_t kRoundsPerLine = 5;
+
+// Red's numbers are written in Chinese numerals, black's in digits.
+std::string NumberText(int n, bool red) {
+  static const char* const kNumerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  if (red && n >= 1 && n <= 9) return kNumerals[n - 1];
+  return std::to_string(n);
+}
+
+// The word that tells a stone from others of its kind on the same file; empty when the file number
+// is enough. The core must be the one of the stone's own side.
+std::string TandemWord(const ChessRules& rules, const StoneState& stone) {
+  // Of two advisors or elephants on one file the front one can only retreat and the back one only
+  // advance, so the direction already tells them apart.
+  if (stone.type == STONE_SHI || stone.type == STONE_XIANG) return "";
+  std::vector<const StoneState*> kin;
+  int perFile[9] = {};
+  for (int i = 0; i < rules.GetSlotCount(); ++i) {
+    const StoneState* s = rules.GetSlot(i);
+    if (s->isDead || s->type != stone.type || s->isRed != stone.isRed) continue;
+    kin.push_back(s);
+    ++perFile[s->x];
+  }
+  if (perFile[stone.x] < 2) return "";
+  // All stones on shared files are ranked from the right to the left and from front to back, which
+  // also covers soldiers that share two files at once.
+  int total = 0;
+  int before = 0;
+  for (const StoneState* s : kin) {
+    if (perFile[s->x] < 2) continue;
+    ++total;
+    if (s->x > stone.x || (s->x == stone.x && s->y > stone.y)) ++before;
+  }
+  if (total > 3) return NumberText(before + 1, stone.isRed);
+  if (before == 0) return "前";
+  return before == total - 1 ? "后" : "中";
+}
+
+// A move in written notation, such as 炮二平五 for red's (7,2)->(4,2). The core must be the mover's
+// and still hold the position before the move.
+std::string MoveText(const ChessRules& rules, int fromX, int fromY, int toX, int toY) {
+  const StoneState* stone = rules.GetStoneByXY(fromX, fromY);
+  if (stone == nullptr) return "?";
+  const bool red = stone->isRed;
+  const std::string name = kStoneNames[red ? 0 : 1][stone->type];
+  const std::string tandem = TandemWord(rules, *stone);
+  // Files count from the mover's right, so column 8 is file 1.
+  std::string text = tandem.empty() ? name + NumberText(9 - fromX, red) : tandem + name;
+  const int ahead = toY - fromY;
+  text += ahead == 0 ? "平" : ahead > 0 ? "进" : "退";
+  // A move along the file ends in its number of steps, any other in the file it reaches.
+  text += NumberText(fromX != toX ? 9 - toX : ahead > 0 ? ahead : -ahead, red);
+  return text;
+}
+
+// Plays one move on the cores of both chairs. A template, since the referee's Move is private.
+template <class AnyMove>
+void PlayOnBoth(ChessRules (&cores)[2], const AnyMove& m) {
+  cores[m.chair].MoveStone(m.fromX, m.fromY, m.toX, m.toY, m.capture == 1, true);
+  // The other chair sees the board turned by half a circle, so x becomes 8 - x and y becomes 9 -
+  // y: the mover's (1, 2) is (7, 7) here. Both cores must get each move or their positions drift
+  // apart.
+  cores[1 - m.chair].MoveStone(8 - m.fromX, 9 - m.fromY, 8 - m.toX, 9 - m.toY, m.capture == 1,
+                               false);
+}
+
+// The moves in written notation, oldest first. The cores must hold the position before the first
+// move and are left in the one after the last.
+template <class Moves>
+std::vector<std::string> MoveTexts(ChessRules (&cores)[2], const Moves& moves) {
+  std::vector<std::string> texts;
+  for (const auto& m : moves) {
+    texts.push_back(MoveText(cores[m.chair], m.fromX, m.fromY, m.toX, m.toY));
+    PlayOnBoth(cores, m);
+  }
+  return texts;
+}
+
+// The record in numbered rounds. Red always opens, so each even index starts a round.
+std::vector<std::string> RecordLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % (2 * kRoundsPerLine) == 0) lines.push_back("棋谱");
+    if (i % 2 == 0) lines.back() += " " + std::to_string(i / 2 + 1) + ".";
+    lines.back() += " " + texts[i];
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -77,14 +171,7 @@
   // Both cores start from the same list, and the second argument tells each whether its own side
   // is red. m_red therefore has to be set before this runs.
   for (int chair = 0; chair < 2; ++chair) m_rules[chair].InitStone(m_board, chair == m_red);
-  for (const Move& m : m_moves) {
-    const int other = 1 - m.chair;
-    m_rules[m.chair].MoveStone(m.fromX, m.fromY, m.toX, m.toY, m.capture == 1, true);
-    // The other chair sees the board turned by half a circle, so x becomes 8 - x and y becomes 9 -
-    // y: the mover's (1, 2) is (7, 7) here. Both cores must get each move or their positions drift
-    // apart.
-    m_rules[other].MoveStone(8 - m.fromX, 9 - m.fromY, 8 - m.toX, 9 - m.toY, m.capture == 1, false);
-  }
+  for (const Move& m : m_moves) PlayOnBoth(m_rules, m);
 }
 
 void ChessReferee::BeginPlay(std::vector<Payload>& out) {
@@ -114,6 +201,11 @@
   end.resultByChair.push_back(m_results[0]);
   end.resultByChair.push_back(m_results[1]);
   out.push_back(Encode(end));
+  // Moves taken back keep their lines in the log, so the moves that stand are listed once more,
+  // replayed from the starting board on cores of their own.
+  ChessRules cores[2];
+  for (int chair = 0; chair < 2; ++chair) cores[chair].InitStone(m_board, chair == m_red);
+  for (const std::string& line : RecordLines(MoveTexts(cores, m_moves))) m_log.push_back(line);
   m_log.push_back(winner < 0 ? "和棋" : std::string(SideName(winner == m_red)) + "胜");
   const int mine = m_results[m_options.localChair];
   m_log.push_back("本地玩家 " + std::string(mine > 0 ? "+" : "") + std::to_string(mine));
@@ -126,8 +218,9 @@
   const int captured = m_rules[chair].GetStoneSlotByXY(toX, toY);
   Move move{chair, fromX, fromY, toX, toY, captured >= 0 ? 1 : -1, captured >= 0 ? captured : 0};
   m_moves.push_back(move);
-  m_rules[chair].MoveStone(fromX, fromY, toX, toY, captured >= 0, true);
-  m_rules[other].MoveStone(8 - fromX, 9 - fromY, 8 - toX, 9 - toY, captured >= 0, false);
+  // The notation, too, depends on where the stones stand before the move.
+  const std::string text = MoveText(m_rules[chair], fromX, fromY, toX, toY);
+  PlayOnBoth(m_rules, move);
   const bool otherRed = other == m_red;
   // Check is read from the core of the side that must reply, after the move has been made in it.
   const bool check = !m_rules[other].CheckCanMoveStone(otherRed);
@@ -153,7 +246,8 @@
   report.jiangsi = check && replies.empty();
   out.push_back(Encode(report));
   m_log.push_back(std::string(SideName(chair == m_red)) + " " + PointText(fromX, fromY) + "->" +
-                  PointText(toX, toY) + (captured >= 0 ? " 吃" : "") + (check ? " 将军" : "") +
+                  PointText(toX, toY) + " " + text + (captured >= 0 ? " 吃" : "") +
+                  (check ? " 将军" : "") +
                   (report.jiangsi ? " 将死" : ""));
   if (over) {
     // Having no reply is tested first, so a mate on the very last allowed move is a win and not a
@@ -218,13 +312,19 @@
     m_log.push_back("悔棋被拒绝");
     return;
   }
-  m_moves.resize(m_moves.size() - (twoMoves ? 2 : 1));
+  const std::vector<Move> undone(m_moves.end() - (twoMoves ? 2 : 1), m_moves.end());
+  m_moves.resize(m_moves.size() - undone.size());
   // The cores are not stepped backwards; the shortened list is replayed from the starting board,
   // which also brings captured stones back.
   Rebuild();
   m_turn = requester;
   ++m_takeBacks;
-  m_log.push_back(std::string("悔棋 ") + (twoMoves ? "两步" : "一步"));
+  // The cores now stand before the first undone move. Copies of them play the undone moves again
+  // to name them, so the real ones keep their position.
+  ChessRules cores[2] = {m_rules[0], m_rules[1]};
+  std::string line = std::string("悔棋 ") + (twoMoves ? "两步" : "一步");
+  for (const std::string& text : MoveTexts(cores, undone)) line += " " + text;
+  m_log.push_back(line);
   if (m_turn == Opponent()) OpponentMoves(out);
 }
 
